When a red word shares its loose key with a partner word nearby that is not its look-alike, the full look-alike check runs again at each place where that same partner word stands within reach. A line that repeats such a word therefore pays for the same negative answer many times, and the words can be very long. Looking for a near look-alike should check each distinct partner text at most once per red word, for any reach that NearReach gives. The look-alike found, its index and its kinds must stay as they are today.

FindNearLookalike has two stages. First, HoldsKey looks along the held words and ends the search when none of them has the key hash of the red word. Only when at least one word has it does the loop over distance begin, and tryWord then runs ExplainLookalike on each held word whose hash agrees. The first stage is cheap and settles most red words. The cost I care about is in the second stage.

The second stage keeps nothing between one index and the next. If tryWord gets no answer for the partner word at one index, and the same text stands again at another index within reach, the hash agrees again and ExplainLookalike runs again on the same two texts. Its answer depends on those two texts alone, so the second run can only repeat the first. Lines do repeat words, so this is an ordinary situation and not a contrived one.

It matters only when the key agrees and the check still says no. LooseKey.h says plainly that this is common: the key drops spaces, zero-width characters and combining marks, and each candidate still has to be confirmed. A word with an accent and the same word without it therefore probably share a key, yet no LookalikeKind covers a missing accent. A partner word equal to the red word is a second case, because equal texts are by definition not look-alikes.

Take the red word "a" at index 2 of a five-word line, with the partner line "à à à à à". WindowSize(5) is 3, so reach is 3. Assuming the keys agree, the present loop tries index 2, then 1 and 3, then 0 and 4, and calls ExplainLookalike five times to return std::nullopt. With the refused text remembered, index 2 is checked and the other four are passed over. That is one call, and the result is still std::nullopt.

A case with a positive answer shows that the result holds. Take the red word "A" at index 0 with the partner line "à à a", where the line has three words and reach is 2. Today index 0 is refused, index 1 is refused after an identical check, and index 2 gives a NearLookalike with word 2 and the kind Case. Under the new code index 1 is skipped, and index 2 gives the same word and the same kind after two checks instead of three.

The answer cannot change, because the only words skipped are those for which the check would give nothing. The loop keeps its order: nearest first, and the earlier of two equally near words first. The first text that is a look-alike returns at once and is never recorded as refused, so remembering refusals cannot hide a later match.

The memory needs a place to live, and a lambda that captures an array and a counter would be awkward to read. I prefer a small class in an unnamed namespace, WordCheck, which holds the red word, its key hash, the NearWords and the refused texts, and offers one operation, Try. It takes over the body of tryWord. Nothing in the header has to change, and WordLookalikeWalk.cpp calls FindNearLookalike exactly as before.

Refusals have to be compared by text and not by key hash. Every word that reaches the check has the same hash as the red word, so the hash says nothing at that point. Using it would wrongly skip a real look-alike that stands behind a refused word, such as the "a" in the second example. SameWord from WordComparison.h does the job: it looks at the length and the first unit before it calls memcmp. It also lets me pass over a partner word equal to the red word without asking ExplainLookalike at all.

I considered LookalikeForms, which works out the forms of one text once for use against many others. It addresses a different cost, namely several distinct candidates for one red word, and it would still check a repeated text again. It also builds every distinct form of both texts, which could be a lot of memory for a word near kLongestLookalikeWord. Whether it pays off would have to be measured, so I leave it out.

The refused texts are string_views into the partner line, so even very long words are not copied. They live only as long as one call, during which the NearWords is const and its text stays put. A fixed array of 2 * kNearestWords entries is enough: a reach of kNearestWords covers one word more than that, and the last word tried need not be remembered. Should a caller pass a larger reach, a full array simply stops recording, and the cost is a repeated check and not a wrong answer.

I construct WordCheck after the HoldsKey test, so the red words that leave there do not pay for setting up the array. In the worst case, where every near word has the key and all are distinct, each is still checked once, with some SameWord calls on top. Those are small beside a look-alike check, since most of them should end at the length or the first unit. A word too long to key has no keyHash, and the comparison with a plain hash still rejects it, as it does now.

Tests should pin down the results, because the number of checks cannot be observed through the interface. One case repeats a word that shares the key but is no look-alike and expects std::nullopt. Another places a true look-alike behind such repeats and expects its index and kinds. A third puts partner words equal to the red word nearer than the look-alike. It is also worth testing a tie, where the same look-alike stands at equal distance on both sides and the earlier index must win.

@@ -6,6 +6,7 @@
 #include "compare/WordComparison.h"
 
 #include <algorithm>
+#include <array>
 
 namespace compare {
 
@@ -82,32 +83,74 @@
     return LooseKeyHashOfWord(text, from, end, kLongestLookalikeWord);
 }
 
+namespace {
+
+// One red word checked against the partner words near it. A line often repeats a word, and a text
+// that is no look-alike of the red word at one place is none at another: a refused text is
+// remembered and passed over wherever it stands again. Refused texts are compared unit by unit,
+// since the key hashes of all words that come as far as the check agree.
+class WordCheck {
+public:
+    WordCheck(std::u16string_view word, std::uint64_t keyHash, const NearWords& near)
+        : word_(word), keyHash_(keyHash), near_(near) {}
+
+    // The partner word at index `at`, if it is held and is a look-alike of the red word.
+    std::optional<NearLookalike> Try(std::size_t at) {
+        // Words whose keys differ are no look-alikes; words whose hashes agree nearly always have
+        // equal keys, and the rare ones that do not are told apart by the check itself.
+        const NearWords::Word* other = near_.At(at);
+        if (other == nullptr || other->keyHash != keyHash_)
+            return std::nullopt;
+        const std::u16string_view text = near_.Text(*other);
+        if (SameWord(text, word_) || WasRefused(text))
+            return std::nullopt;
+        if (const std::optional<LookalikeKinds> kinds = ExplainLookalike(word_, text))
+            return NearLookalike{at, *kinds};
+        Refuse(text);
+        return std::nullopt;
+    }
+
+private:
+    bool WasRefused(std::u16string_view text) const {
+        for (std::size_t i = 0; i < refusedCount_; ++i)
+            if (SameWord(refused_[i], text))
+                return true;
+        return false;
+    }
+
+    // With no room left the text is not remembered, and is checked again if it is met again.
+    void Refuse(std::u16string_view text) {
+        if (refusedCount_ < refused_.size())
+            refused_[refusedCount_++] = text;
+    }
+
+    std::u16string_view word_;
+    std::uint64_t keyHash_;
+    const NearWords& near_;
+    // Room for all the words within the longest reach but the last one tried.
+    std::array<std::u16string_view, 2 * kNearestWords> refused_;
+    std::size_t refusedCount_ = 0;
+};
+
+} // namespace
+
 std::optional<NearLookalike> FindNearLookalike(std::u16string_view word,
                                                std::optional<std::uint64_t> keyHash,
                                                std::size_t index, std::size_t reach,
                                                const NearWords& near) {
     if (!keyHash)
         return std::nullopt;
-    // Words whose keys differ are no look-alikes; words whose hashes agree nearly always have
-    // equal keys, and the rare ones that do not are told apart by the check itself.
-    const auto tryWord = [&](std::size_t at) -> std::optional<NearLookalike> {
-        const NearWords::Word* other = near.At(at);
-        if (other == nullptr || other->keyHash != keyHash)
-            return std::nullopt;
-        if (const std::optional<LookalikeKinds> kinds = ExplainLookalike(word, near.Text(*other)))
-            return NearLookalike{at, *kinds};
-        return std::nullopt;
-    };
     // Most red words share their key with no partner word near them: one look along the held
     // words settles that, before the nearest are tried in turn.
     if (!near.HoldsKey(index >= reach ? index - reach : 0, index + reach, *keyHash))
         return std::nullopt;
+    WordCheck check(word, *keyHash, near);
     for (std::size_t distance = 0; distance <= reach; ++distance) {
         if (distance <= index)
-            if (auto found = tryWord(index - distance))
+            if (auto found = check.Try(index - distance))
                 return found;
         if (distance > 0)
-            if (auto found = tryWord(index + distance))
+            if (auto found = check.Try(index + distance))
                 return found;
     }
     return std::nullopt;
